When the cursor has been placed to the left of the window, a backspace does not move it, so erasing a character there leaves the character on screen and pushes the cursor further right. Backspace should step back there too, stopping at the screen's first column. Inside the window it must still stop at the window's left edge.

Backspace moves the cursor only while s.col is greater than s.window.left. That is right for a cursor inside the window, but screen_gotoxy takes absolute screen coordinates, so a caller can leave the cursor in a column below s.window.left. The comparison is then always false, and the backspace is silently ignored. put_glyph already handles the mirror case: a cursor right of the window wraps at SCREEN_COLS instead of at s.window.right. Only the left side lacks such a rule.

Take a window spanning columns 10 to 40 with the cursor at column 5. Writing 'a' fills column 5 and moves the cursor to 6. The usual erase sequence of backspace, space, backspace should undo that. Today the first backspace leaves the cursor at 6, the space lands in column 6 and moves the cursor to 7, and the last backspace does nothing, so the 'a' survives. With the limit at column 1, the cursor goes back to 5, the space overwrites the 'a', and the cursor ends at 5.

I could drop the window check and stop every backspace at column 1, but then a backspace at column 10 would leave the window, which the present code rightly prevents. Clamping the cursor into the window before moving it would make a backspace jump right. Choosing the limit from the side the cursor is on matches what put_glyph does, so I put both limits next to each other under one comment. put_glyph must still take its limit before it increments s.col; otherwise a glyph written at s.window.right would be judged as already outside the window and would not wrap.

At column 10, exactly on the window's edge, the cursor counts as inside and stays put, even if it got there by writing from column 9. At column 1 it stays put as well. From column 60, right of the window, a backspace still goes to 59. A test should pin the erase sequence from column 5, the stops at columns 1 and 10, and the wrap after column 40.

@@ -67,11 +67,17 @@
     }
 }
 
+// The columns at which the cursor stops going left and wraps going right.
+// They are the window's edges, but a cursor placed left or right of the
+// window (only gotoxy can put it there) has the screen's edge on that side
+// as its limit instead.
+int left_limit() { return s.col >= s.window.left ? s.window.left : 1; }
+int right_limit() { return s.col <= s.window.right ? s.window.right : SCREEN_COLS; }
+
 void put_glyph(uint8_t ch) {
     s.cells[s.row - 1][s.col - 1] = ScreenCell{ch, s.attr};
-    // A cursor placed right of the window (only gotoxy can put it there)
-    // wraps at the screen's edge instead.
-    int right = s.col <= s.window.right ? s.window.right : SCREEN_COLS;
+    // Taken before the cursor moves: stepping past the window's edge must wrap.
+    int right = right_limit();
     ++s.col;
     if (s.col > right) {
         s.col = s.window.left;
@@ -85,7 +91,7 @@
         if (s.bell) s.bell();
         return;
     case 8:
-        if (s.col > s.window.left) --s.col;
+        if (s.col > left_limit()) --s.col;
         break;
     case 10:
         line_feed();
